Several validation tests build the expected text by calling the same validators that the program uses. If a validator stopped refusing a bad value, the message would vanish from both sides and the test would still pass. This affects the protocol, name and all-failures tests. The DHCP test has a related gap: it never shows that its bad PPPoE values would be refused under PPPoE, so their silence proves little. Make these tests fail when a value they treat as bad gets no message, or when a good name or protocol gets one. Keep the existing checks.

The expected strings in this fixture come from the `validate` functions, and the comment above the fixture gives the reason: a comparison then shows which checks ran, with which limits and in which order, and it does not depend on wording. I want to keep that property. The cost is that the validator stands on both sides of the comparison, so a fault inside it cancels out.

The mechanism is simple. These functions return an empty string for an acceptable value and a message otherwise. The program most probably calls the same functions when it judges a record. If one of them starts to accept a bad value, the expected string loses its message, `ERROR` loses the same message, and `EXPECT_EQ` compares two equal strings that are both too short.

The clearest case is the all-failures test. Its password is `"p\x7f"`, and `valid_string` is documented to refuse 0x7F. Suppose it stopped doing so. Under the present lines, `want_pppoe` goes from nine messages to eight, and `validate(rec)` does the same, so the test passes although it claims to see every failure. With the expectation checked as it is built, the password's part is an empty string, and the test fails and names the password.

`MessagesAreNonEmpty` exists for this danger, and its comment says so. However, it works on a fixed list of samples, while the other tests choose inputs of their own. Extending that list with every input used elsewhere would work today, but the two places would have to be kept in step by hand. I prefer to state the requirement where the value is used, and to correct the comment so that it describes the list as samples.

For expectations that are concatenated from several messages, I want a small helper in the fixture, `refusal`, which takes a description and a message, expects the message to be non-empty and returns it unchanged. It can then wrap each part of a sum without altering the resulting string. The description matters because a failed `EXPECT_NE` inside the helper reports the helper's own line, which says nothing about the value concerned.

I use `EXPECT_NE` there and not an assertion that stops the test. The helper returns a string, and the fatal gtest assertions need a function returning void. Carrying on is also more useful here, because one run then reports every value that lost its message, followed by the comparison itself.

The helper does not suit the loops, where some inputs must pass and others must fail. There the expectation has to be checked in both directions. A good value that suddenly receives a message is hidden in the same way as a bad one that receives none, since both sides would gain the same text.

In the protocol test I therefore compare `want.empty()` with the rule written out: the spelling is exactly `"PPPoE"` or exactly `"DHCP"`. Take `"PPP"` as an input and suppose `valid_isinlist` began to match prefixes. Today `want` becomes empty, the validated record gives nothing, and the round passes. With the rule written out, `want.empty()` is true while `listed` is false, so the round fails. As the program stands, `"PPP"` gives the protocol message on both sides.

The empty protocol deserves a thought, because `PROTOCOLS` ends with an empty string. The header describes the list as the entries up to the first empty string, so that string is the terminator and not an entry, and an empty value has to be refused. The existing comment says that other spellings give "at most" the protocol message. That is too weak once the message is required, so I reword it: `"DHCP"` gives no message, and each unlisted spelling gives just the protocol message.

The name test needs the same treatment, and its check has to sit before the clash message is appended. After that point `want` is non-empty for a taken name even if the length rule said nothing. The rule is that a name is acceptable when it is non-empty and has at most 50 characters. Comparing `size()` with 50 is sound as long as the names are plain ASCII, where bytes and characters coincide; a row with multibyte text would need a different count.

An empty name shows the gain. With `ADV_REQUIRED` it must be refused. If that option lost its effect, `want` would be empty, the record would probably validate cleanly, and today's comparison would accept this. Under the new check `want.empty()` is true while the rule gives false, so the test fails. For `"North"`, which has 5 characters, `want` is empty at that point and the rule agrees, whether or not the clash message follows.

The DHCP test has a different form of the same weakness. It fills the record with bad PPPoE values and expects silence, but nothing in it proves that those values are bad. I add a `"PPPoE"` round over the same record, which must produce the messages for user, password, service name, MTU, parameters and called number, in that order. Only then does silence under `"DHCP"` and `"pppoe"` mean that the checks were skipped.

The called number needs care. The test uses an empty one today, and I do not know from the validator alone whether the program judges an empty called number under PPPoE, so I do not want to rely on that. `"dial me"` contains letters and a space, which `valid_telnumber` does not allow, so it serves all three rounds. The empty value must not disappear from the test, though, so the two rounds other than PPPoE validate the record a second time with the called number cleared and expect the same result.

In the all-failures test, the parts that come from `valid_int`, `valid_string`, `valid_isinlist` and `valid_telnumber` go through `refusal`, in both the PPPoE expectation and the one for a new provider. `max_count`, `name_exists` and `invalid_spaces` stay bare, because they are fixed messages and do not depend on judging a value. The order of concatenation stays as it is, since that order is the point of the test, and no production code has to change.

@@ -18,7 +18,9 @@
 
 // Expected messages come from the same validate functions that the tests name with their limits,
 // so a comparison shows which checks ran, with which limits and in which order, not how a message
-// is worded.
+// is worded. Nor does it show that a bad value is refused at all: if the function returned nothing
+// for it, both sides would lose the message together. A test that needs a value refused therefore
+// says so itself, through refusal() or a check of its own.
 class ValidateProvider : public ProgramTest {
 protected:
     void store_names(const std::vector<std::string>& names, int count)
@@ -91,14 +93,23 @@
     {
         return validate::err("Service-Name", "@TR<<Invalid spaces>>");
     }
+
+    // Returns msg unchanged, for a value that has to be refused: the test fails when msg is empty.
+    // The text in what tells the values apart, as the failure is reported at this line for all.
+    static std::string refusal(const std::string& what, const std::string& msg)
+    {
+        EXPECT_NE(msg, "") << "no message for " << what;
+        return msg;
+    }
 };
 
 } // namespace
 
 TEST_F(ValidateProvider, MessagesAreNonEmpty)
 {
-    // The other tests compare for equality with these strings. If one were empty, a check that
-    // never ran would look like a match.
+    // Samples of the messages that the other tests compare for equality. If one were empty, a
+    // check that never ran would look like a match. Tests with bad values of their own check
+    // those where they use them.
     const std::string long_name(51, 'n');
     for (const std::string& msg :
          {max_count(), name_exists(), invalid_spaces(),
@@ -161,13 +172,16 @@
         FORM_s rec = good_pppoe("");
         rec.usb_protocol = protocol;
         // An MTU of 1 is below the minimum of 68, so its message reveals whether the PPPoE checks
-        // ran. Every other spelling, "pppoe" and "PPPoE " included, must give at most the protocol
-        // message.
+        // ran. DHCP must give no message, and every other spelling, "pppoe" and "PPPoE " included,
+        // just the protocol message.
         rec.pppoe_mtu = "1"; // judged under PPPoE only
         std::string want = validate::valid_isinlist("@TR<<Connection protocol>>", protocol,
                                                     PROTOCOLS);
+        // The two good spellings are written out, so that valid_isinlist is not its own judge.
+        const bool listed = rec.usb_protocol == "PPPoE" || rec.usb_protocol == "DHCP";
+        EXPECT_EQ(want.empty(), listed) << "protocol '" << protocol << "'";
         if (std::string(protocol) == "PPPoE")
-            want += validate::valid_int("MTU", "1", 68, 1500);
+            want += refusal("MTU 1", validate::valid_int("MTU", "1", 68, 1500));
         EXPECT_EQ(validate(rec), want) << "protocol '" << protocol << "'";
     }
 }
@@ -200,6 +214,11 @@
         rec.provider_3G = c.name;
         std::string want = validate::valid_string("@TR<<Provider>>", c.name, 0, 50,
                                                   validate::ADV_REQUIRED);
+        // The length rule written out, so that valid_string is not its own judge. This comes
+        // before the clash message, which would hide a missing one. The names are plain ASCII, so
+        // size() counts characters.
+        const bool good_length = !c.name.empty() && c.name.size() <= 50;
+        EXPECT_EQ(want.empty(), good_length) << "name '" << c.name << "'";
         if (c.clash)
             want += name_exists();
         EXPECT_EQ(validate(rec), want) << "number '" << c.num << "', name '" << c.name << "'";
@@ -333,10 +352,10 @@
 TEST_F(ValidateProvider, DhcpSkipsThePppoeChecks)
 {
     store_names({});
-    // "pppoe" fails the protocol check and is still not treated as PPPoE, so its only message is
-    // about the protocol. DHCP must give none, although the MTU of 9000 and the 4000 characters of
-    // parameters would both be refused under PPPoE.
-    for (const char* protocol : {"DHCP", "pppoe"}) {
+    // Under PPPoE each of the six bad values must bring its message, or the silence in the other
+    // two rounds would prove nothing. "pppoe" fails the protocol check and is still not treated as
+    // PPPoE, so its only message is about the protocol. DHCP must give none.
+    for (const char* protocol : {"PPPoE", "DHCP", "pppoe"}) {
         FORM_s rec = good_pppoe("");
         rec.usb_protocol = protocol;
         rec.pppoe_user = "\x01";
@@ -344,10 +363,26 @@
         rec.pppoe_sname = "with spaces\n";
         rec.pppoe_mtu = "9000";
         rec.additional_params = std::string(4000, 'p');
-        rec.called_number = "";
-        EXPECT_EQ(validate(rec),
-                  validate::valid_isinlist("@TR<<Connection protocol>>", protocol, PROTOCOLS))
-            << protocol;
+        rec.called_number = "dial me";
+        std::string want = validate::valid_isinlist("@TR<<Connection protocol>>", protocol,
+                                                    PROTOCOLS);
+        EXPECT_EQ(want.empty(), rec.usb_protocol != "pppoe") << protocol;
+        if (rec.usb_protocol == "PPPoE")
+            want += refusal("user", validate::valid_string("User Name", "\x01")) +
+                    refusal("password", validate::valid_string("Password", "\x01")) +
+                    invalid_spaces() +
+                    refusal("MTU 9000", validate::valid_int("MTU", "9000", 68, 1500)) +
+                    refusal("4000 characters of parameters",
+                            validate::valid_string("@TR<<Additional parameters>>",
+                                                   rec.additional_params, 0, 3000)) +
+                    refusal("called number",
+                            validate::valid_telnumber("@TR<<Called number>>", "dial me"));
+        EXPECT_EQ(validate(rec), want) << protocol;
+        if (rec.usb_protocol != "PPPoE") {
+            // An empty called number must add no message either.
+            rec.called_number = "";
+            EXPECT_EQ(validate(rec), want) << protocol << ", called number empty";
+        }
     }
 }
 
@@ -375,15 +410,16 @@
     // service name, MTU, parameters, called number. Moving a check in validate_provider breaks
     // this comparison even if the same messages appear. The active mark and the service flags are
     // left unset and add nothing.
-    const std::string want_pppoe = validate::valid_int("@TR<<Modem ID>>", "7", 0, 2) +
-                                   validate::valid_string("@TR<<Provider>>", long_name, 0, 50,
-                                                          validate::ADV_REQUIRED) +
-                                   name_exists() + validate::valid_string("User Name", "u\x02") +
-                                   validate::valid_string("Password", "p\x7f") + invalid_spaces() +
-                                   validate::valid_int("MTU", "1501", 68, 1500) +
-                                   validate::valid_string("@TR<<Additional parameters>>",
-                                                          std::string(3001, 'a'), 0, 3000) +
-                                   validate::valid_telnumber("@TR<<Called number>>", "abc");
+    const std::string want_pppoe =
+        refusal("number", validate::valid_int("@TR<<Modem ID>>", "7", 0, 2)) +
+        refusal("name length", validate::valid_string("@TR<<Provider>>", long_name, 0, 50,
+                                                      validate::ADV_REQUIRED)) +
+        name_exists() + refusal("user", validate::valid_string("User Name", "u\x02")) +
+        refusal("password", validate::valid_string("Password", "p\x7f")) + invalid_spaces() +
+        refusal("MTU", validate::valid_int("MTU", "1501", 68, 1500)) +
+        refusal("parameters", validate::valid_string("@TR<<Additional parameters>>",
+                                                     std::string(3001, 'a'), 0, 3000)) +
+        refusal("called number", validate::valid_telnumber("@TR<<Called number>>", "abc"));
     EXPECT_EQ(validate(rec), want_pppoe);
 
     // The checks that exclude the above: the count and the protocol.
@@ -397,8 +433,11 @@
     // one, so none of their messages may appear.
     rec.usb_protocol = "PPPOE";
     const std::string want_new =
-        max_count() + validate::valid_isinlist("@TR<<Connection protocol>>", "PPPOE", PROTOCOLS) +
-        validate::valid_string("@TR<<Provider>>", long_name, 0, 50, validate::ADV_REQUIRED) +
+        max_count() +
+        refusal("protocol",
+                validate::valid_isinlist("@TR<<Connection protocol>>", "PPPOE", PROTOCOLS)) +
+        refusal("name length", validate::valid_string("@TR<<Provider>>", long_name, 0, 50,
+                                                      validate::ADV_REQUIRED)) +
         name_exists();
     EXPECT_EQ(validate(rec), want_new);
 }
